`decode_xml_text` passes literal carriage returns through unchanged, so a body written with CRLF line endings decodes differently from the same body written with LF. XML treats both as a single line feed. Decoded text should do the same, while a carriage return written as `&#13;` must survive.

The loop in `decode_xml_text` looks for the next "&" from `i` and appends the bytes before it to `out` exactly as they stand. If no "&" follows, it appends the rest and stops. Nothing in that step looks at line endings. XML says that a literal "\r\n" pair, or a "\r" on its own, reaches the application as one "\n". The present code therefore gives a caller text that depends on which platform wrote the body. The recording code decodes the text of its events with this function, so a stray "\r" can end up in the values it collects.

I want to do the conversion at this append, because it is the one point where literal bytes are still separate from decoded references. Converting `out` after the loop would be wrong in two ways. It would also rewrite a carriage return that came from `&#13;`, which an author writes precisely to keep it. It would also touch whatever `out` held before the call, since the function appends. Converting `raw` up front would avoid both problems, but it needs a second string for any text with a "\r". A small helper that takes `out` and one run copies the stretches between carriage returns directly, and a run without "\r" is still a single append.

For the input "a\r\nb&amp;c\rd", the literal runs are "a\r\nb" and "c\rd". Today both are copied as they are, so the result is "a\r\nb&c\rd". With the helper the result is "a\nb&c\nd". The input "\r&#10;" is the subtle case: the literal "\r" becomes "\n" and the reference adds its own "\n", giving two line feeds. That is correct, because the "\r" is not followed by a literal "\n". A "\r" as the last byte of a run also needs care, so the helper checks the bound before it looks at the next byte.

The signature and the error results stay the same, but callers will notice that decoded text can be shorter than before and holds a carriage return only where a reference asked for one. Any attribute value that is decoded through this function gets the same treatment. Tests should pin down the pair, the lone "\r", "\r\r\n" giving two line feeds, a trailing "\r", "\r&#10;", and `&#13;` staying a carriage return. One more should start with a "\r" already in `out` and check that it is left alone. I still have to check that no existing test expects a literal "\r" back.

@@ -32,6 +32,20 @@
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends a run of literal text with its line endings as XML defines them: "\r\n" and a "\r" on
+// its own each become one "\n". What out already holds is left alone.
+void append_literal_run(std::string& out, std::string_view run) {
+  std::size_t start = 0;
+  for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', start)) {
+    out.append(run.substr(start, cr - start));
+    out += '\n';
+    start = cr + 1;
+    // The "\n" of a pair is already written, so "\r\r\n" gives two line feeds, not three.
+    if (start < run.size() && run[start] == '\n') ++start;
+  }
+  out.append(run.substr(start));
 }
 
 // Every "&" must start a reference closed by ";" before the next "&" (the run holds no "<").
@@ -243,7 +257,9 @@
   std::size_t i = 0;
   while (i < raw.size()) {
     std::size_t amp = raw.find('&', i);
-    out.append(raw.substr(i, amp == std::string_view::npos ? amp : amp - i));
+    // Only literal line endings are converted here, so "&#13;" still decodes to a carriage return
+    // and "\r&#10;" gives two line feeds.
+    append_literal_run(out, raw.substr(i, amp == std::string_view::npos ? amp : amp - i));
     if (amp == std::string_view::npos) break;
     std::size_t semicolon = raw.find(';', amp + 1);
     if (semicolon == std::string_view::npos) return std::unexpected(XmlTextError::BadReference);
